When the first picture of a sequence has no bytes, the saved state still contains the later pictures, but loading it reports no pictures at all. The user loses a whole sequence because of one empty entry.

The sequence should survive: it should start at the first picture that has bytes and keep everything after that picture in order, including later empty entries. States already saved with the gap should load the same way, and the single-picture name and bytes should describe that same starting picture. The saved format must not change.

StateCodec::write treats the first picture and the later ones by different rules. The root gets imageName and imageData only when pictures.front() has bytes, while the morePictures child is written whenever pictures.size() is greater than 1. A sequence whose first picture is empty therefore produces a state with a filled morePictures child and no picture on the root.

StateCodec::pictures cannot cope with that shape. It asks imageBytes for the root's imageData, gets null, and returns an empty vector before it looks at morePictures. The data is in the state and nobody gets it back. TessarineProcessor.cpp acts on the result only when it is not empty, so such a state probably restores its parameters and shows no picture, with nothing to explain why.

Take a sequence of a.png with 0 bytes, b.png with 3 bytes and c.png with 5 bytes. Today write leaves the root without imageData and puts b.png and c.png in morePictures. On that state imageBytes gives null, imageName gives an empty string and pictures gives an empty vector, although 8 bytes of picture data were saved.

The writer needs one rule for where the sequence begins: at the first picture that has bytes. That picture goes on the root, and the ones after it go in morePictures. For the example the root then holds b.png and its 3 bytes, morePictures holds c.png, and pictures returns those two in that order. If no picture has bytes, there is no start, so neither the root properties nor the child is written. Today a list of two empty pictures still writes a morePictures child with one useless entry, and reading that state gives no pictures either way.

Changing only the reader would be smaller, but then write would go on producing states whose root has no picture. A reader that takes the root as the start of the sequence, as the present one does, finds nothing in them. Moving the first usable picture to the root keeps new states in the ordinary shape, with the same property names and child types. The format does not change, so the version that StateRevisions marks has no reason to move.

Changing only the writer is not enough either, because states with the gap may already sit in saved projects. Their later pictures are intact, so the reader can recover them. I want one helper, firstPictureTree, to decide which tree carries the first picture. It answers with the root when the root has binary imageData, and otherwise with the first morePictures entry whose bytes are not empty. For the example state in its present form, the helper finds b.png, and pictures returns b.png and c.png, just as it does for a newly written state.

imageBytes and imageName have to follow the same helper. If they kept looking only at the root, a recovered state would report two pictures through pictures and none through imageBytes, and a caller would get a different answer depending on which function it used. When the helper finds no usable picture it returns the state itself, so imageBytes then still gives null and imageName still reads the root's own property, exactly as both do now.

Another option is to keep the empty first entry in the result, so that every picture holds its original position. I decide against it because the front of the vector would then be a picture with nothing to decode, and imageBytes would still have nothing to offer. The cost is that positions move up by the number of empty pictures skipped at the front. The "frame" parameter says which frame plays, so for such a sequence it may select a neighbouring picture. That is still better than the present result, where no picture remains to select.

Empty pictures after the start are a different case, and I leave them alone. With a.png filled, b.png empty and c.png filled, pictures returns three entries today, because an empty block is still binary data and getBinaryData is not null for it. Dropping b.png would move c.png from the third place to the second and change a result that works. So the test for empty bytes applies only to finding the start, while the loop over the later entries goes on skipping only those without binary data.

The loop in pictures must not return the starting picture twice. ValueTree::indexOf on the morePictures child gives the index of the entry the sequence starts with, and the loop begins one past it. When the start is the root, indexOf gives -1, so the loop begins at 0 and reads every entry as it does now. A state without a morePictures child yields an invalid tree with no children, and the loop does not run.

The lifetime of the pointer from imageBytes deserves a check, since the helper returns a ValueTree by value. A ValueTree is a reference to shared data, and an entry stays owned by its parent within the state. The pointer therefore leads into a property that lives on after the temporary ValueTree is gone, for as long as the state keeps that picture. The comment there should say that the value may belong to an entry and not to the root.

A test should write the sequence with an empty a.png and expect b.png and c.png back in order, with imageName giving b.png and imageBytes giving its 3 bytes. A second test should build a state by hand with no root picture and an empty entry ahead of a filled one in morePictures, and expect the sequence to start at the filled one. A third should pin that an empty picture in the middle keeps its place, and a list of only empty pictures should give an empty vector. An ordinary sequence with a filled first picture should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Packs the parameters and pictures into one binary value tree and unpacks them again. Writing
- * puts the first picture on the root and the others in a child tree, and pictures joins them in
- * the same order. Reading checks the raw structure before JUCE parses it, then the root's type, an
+ * puts the first picture that has bytes on the root and the ones after it in a child tree, and
+ * pictures joins them in the same order, also when an older state has no picture on its root.
+ * Reading checks the raw structure before JUCE parses it, then the root's type, an
  * exact round trip and the parameter values; a failure at any step gives an invalid tree.
  */
 #include "StateCodec.h"
@@ -9,8 +10,10 @@
 #include "StateRevisions.h"
 #include "StateStreamCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -19,6 +22,24 @@
 const juce::Identifier imageDataProperty{"imageData"};
 const juce::Identifier morePicturesType{"morePictures"};
 const juce::Identifier pictureType{"picture"};
+
+// The picture bytes a tree carries itself; null when the property is missing or not binary.
+const juce::MemoryBlock* storedBytes(const juce::ValueTree& tree)
+{
+    return tree.getProperty(imageDataProperty).getBinaryData();
+}
+
+// The tree that carries the sequence's first picture: the root, or, in a state saved when the first
+// picture was empty, the first further entry that has bytes. The root again when there is neither.
+juce::ValueTree firstPictureTree(const juce::ValueTree& state)
+{
+    if (storedBytes(state) != nullptr)
+        return state;
+    for (const auto& entry : state.getChildWithName(morePicturesType))
+        if (const auto* bytes = storedBytes(entry); bytes != nullptr && !bytes->isEmpty())
+            return entry;
+    return state;
+}
 } // namespace
 
 juce::MemoryBlock StateCodec::write(const juce::ValueTree& parameters, const std::vector<Picture>& pictures)
@@ -28,17 +49,21 @@
     // A ValueTree refers to shared data and can have only one parent, so the caller must pass a
     // tree that has none, such as a copy.
     root.appendChild(parameters, nullptr);
-    if (!pictures.empty() && !pictures.front().bytes.isEmpty())
+    // The sequence starts at the first picture that has bytes, so the root holds a picture whenever
+    // there is one. Empty pictures after it are written too and keep their place.
+    const auto first = std::find_if(pictures.begin(), pictures.end(),
+                                    [](const Picture& picture) { return !picture.bytes.isEmpty(); });
+    if (first != pictures.end())
     {
-        root.setProperty(imageNameProperty, pictures.front().name, nullptr);
-        root.setProperty(imageDataProperty, pictures.front().bytes, nullptr);
+        root.setProperty(imageNameProperty, first->name, nullptr);
+        root.setProperty(imageDataProperty, first->bytes, nullptr);
     }
-    if (pictures.size() > 1)
+    if (std::distance(first, pictures.end()) > 1)
     {
         juce::ValueTree more(morePicturesType);
-        for (size_t i = 1; i < pictures.size(); ++i)
-            more.appendChild(juce::ValueTree(pictureType, {{imageNameProperty, pictures[i].name},
-                                                           {imageDataProperty, pictures[i].bytes}}),
+        for (auto picture = first + 1; picture != pictures.end(); ++picture)
+            more.appendChild(juce::ValueTree(pictureType, {{imageNameProperty, picture->name},
+                                                           {imageDataProperty, picture->bytes}}),
                              nullptr);
         root.appendChild(more, nullptr);
     }
@@ -83,26 +108,33 @@
 
 const juce::MemoryBlock* StateCodec::imageBytes(const juce::ValueTree& state)
 {
-    // The pointer leads into the tree's own property, so it is good only while the tree keeps that
-    // value. A property that is missing or not binary gives null.
-    return state.getProperty(imageDataProperty).getBinaryData();
+    // The pointer leads into a property of the state's root or of one of its entries, so it is good
+    // only while the state keeps that value. A state without a picture gives null.
+    return storedBytes(firstPictureTree(state));
 }
 
 juce::String StateCodec::imageName(const juce::ValueTree& state)
 {
-    return state.getProperty(imageNameProperty).toString();
+    return firstPictureTree(state).getProperty(imageNameProperty).toString();
 }
 
 std::vector<StateCodec::Picture> StateCodec::pictures(const juce::ValueTree& state)
 {
     std::vector<Picture> all;
-    const auto* first = imageBytes(state);
+    const auto firstTree = firstPictureTree(state);
+    const auto* first = storedBytes(firstTree);
     if (first == nullptr)
         return all;
-    all.push_back({imageName(state), *first});
-    // An entry without binary data is skipped, and those after it are still read.
-    for (const auto& more : state.getChildWithName(morePicturesType))
-        if (const auto* bytes = more.getProperty(imageDataProperty).getBinaryData(); bytes != nullptr)
-            all.push_back({more.getProperty(imageNameProperty).toString(), *bytes});
+    all.push_back({firstTree.getProperty(imageNameProperty).toString(), *first});
+    // indexOf gives -1 when the first picture is on the root, so every entry is read then; otherwise
+    // reading goes on after the entry that came first.
+    const auto more = state.getChildWithName(morePicturesType);
+    for (int i = more.indexOf(firstTree) + 1; i < more.getNumChildren(); ++i)
+    {
+        const auto entry = more.getChild(i);
+        // An entry without binary data is skipped, and those after it are still read.
+        if (const auto* bytes = storedBytes(entry); bytes != nullptr)
+            all.push_back({entry.getProperty(imageNameProperty).toString(), *bytes});
+    }
     return all;
 }
